The solar-term tests leave much of the documented behaviour unchecked. The search for the sun's longitude is tried only with a step of 30 degrees, although named terms lie 15 apart. Nothing ties Get24Setuki to the sun's longitude, to SolarTermOf or to that search. Nothing ties Get24Setuki2 to SolarTermWithin, or requires its terms to come in order. The term table, the untouched name on a day without a term, dates that are not valid, and the time of day also need coverage. Please extend the tests so that a slip in these rules is noticed.

The solar terms are reachable by several routes: the table g_solarTerms, the functions SolarTermOf and SolarTermWithin, the methods Get24Setuki and Get24Setuki2, and the search CalcChuuki. The tests look at some of these one by one and hardly compare them with each other. A slip in one route can therefore pass as long as it stays within that route's own loose limits. I want the tests to hold the routes against each other and against what the headers promise.

The search is the first gap. The loop over moments calls CalcChuuki with a step of 30 and compares the received longitude with the sun's longitude floored to a multiple of 30. Adjacent solar terms lie 15 degrees apart, so every second multiple is never searched for. If the sun stands at 50 degrees at the given moment, the present expectation is 30. With a step of 15 the right answer is 45, and nothing asks for it today.

I run the same three checks for both steps rather than write a second loop. The bound on how far back the result may lie has to follow the step. The present limit is 32.5 days for 30 degrees, so I scale it as step * 32.5 / 30. That gives 32.5 for a step of 30, which leaves the old check exactly as strict as it is, and 16.25 days for a step of 15. The sun needs a little under 16 days for 15 degrees when it is slowest, so the smaller limit is tight but fair.

TermsOfYear builds its text from the days on which Get24Setuki answers with something other than 0, and it always asks at 23:00. On the other days it ignores the name altogether, although the header says the name stays untouched then. I start the name as "-" and expect "-" again whenever the answer is 0. This costs one comparison per day and covers whole years.

The hour becomes a parameter with 23 as its default, so the existing calls keep their meaning. The header describes GCtoJC as giving the whole day number of the calendar day, so the text for 2010 asked at midnight must equal the one asked at 23:00. Because the 23:00 text is compared with the published days in the same test, the midnight text is pinned to them too.

The table deserves a check of its own, because the other comparisons lean on its longitudes. The header says that it begins at 315 degrees, goes by multiples of 15 and leaves out the two equinoxes. I walk it with a running longitude: 315, 330, 345, then 0 is skipped and 15 follows. Later 165 is followed by 195. After 22 entries the running value must be 315 again, which shows that the table closes the circle and has no gap or double entry.

Dates that are not valid are simple to pin down. 5 January 2010 is a term day named 小寒, so I first ask for it as a valid date and expect 1 and that name. Then I set only the status to invalid, null and error in turn, and expect 0 and an untouched "-". Using a date that would otherwise be a term day matters, because an ordinary day would give 0 even if the status were ignored. I limit this to Get24Setuki, since its header text spells the case out.

The central new check concerns the rounding rule. The header puts the sun's longitude at 0.6 of the day and rounds it by way of the first decimal, where x.45 already rounds up. A term day thus has the sun between 0.55 degrees before the term and just under 0.45 after it. For each day of 2008 to 2011 I take the longitude from GetSolarPos at 0.6 and the distance to the nearest longitude in the table. On a term day the distance to that day's term must be below 0.65, and on any other day the nearest distance must be above 0.35.

The margins of 0.1 degrees are deliberate. The ephemeris test allows GetSolarPos 0.035 degrees of error and LONGITUDE_SUN 0.013, so the two may differ by nearly 0.05, and I do not want to assume which of them the rule uses. Recomputing the rounding with RoundedByFirstDecimal and demanding an exact match would be sharper, but it could fail on a borderline day through such a difference alone. With the sun at 44.5 degrees, the distance to the term at 45 is 0.5, which a term day may have. At 44.2 the distance is 0.8, and a term reported there would fail.

I do not demand that every term has a day in every year by this rule. The rounding window is one degree wide, while the sun moves slightly more than a degree per day in winter, so a year in which a winter term falls through is possible in principle. The published list for 2010 covers one full year by name, and the lower limit of 0.35 catches a term that is left out although the sun is close to it.

The same loop links the day rule with SolarTermOf and with the search. SolarTermOf must have a term exactly when Get24Setuki answers 1, and the names must agree. Then I search from two days after the start of the term day with a step of 15. By then the sun has passed the term but not the next one, so the received longitude must be the term's. The moment itself can lie slightly before the day or somewhat after its end, because the rule rounds, so I accept from 0.2 days before its start to 1.3 days after it.

For the widened rule, the present test compares the index, the name and the rough longitude, and the index only through the table. I add SolarTermWithin for the same day and require that both find a term or neither does, with the same longitude. I compare longitudes rather than pointers, because the header does not promise that the pointer leads into the table, although it probably does.

The order of the widened terms is also open today, since each term day is judged without regard to the one before. The header allows two days in succession for one term. So a repeated index must belong to the very next day, and a different index must be the following one, modulo 22. After index 21 comes 0, and the first find in January 2008 has no predecessor, which last = -1 expresses. Whole-degree widening closes the gap left by the last tenth of a day, so no term should be skipped.

The nearest distance needs std::min, hence the algorithm header. No present check is dropped or loosened; the search bound for 30 degrees keeps its value. If a rule changes later, the failure should show which pair of routes has parted, since the messages carry the day or the moment in most places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,11 +83,13 @@
     CLunarDate sky;
     int givenUp = 0;
     for (double moment = 2305447.25; moment < 2597640; moment += 97.6) {
-        double longitude = 0;
-        const double term = sky.CalcChuuki(moment, 30, longitude);
-        ASSERT_EQ(longitude, std::floor(sky.LONGITUDE_SUN(CenturiesAt(moment)) / 30) * 30) << moment;
-        ASSERT_LT(AngleBetween(sky.LONGITUDE_SUN(CenturiesAt(term)), longitude), 2e-6) << moment;
-        ASSERT_TRUE(term <= moment + 1e-5 && term > moment - 32.5) << moment;
+        for (double step : {15.0, 30.0}) {
+            double longitude = 0;
+            const double term = sky.CalcChuuki(moment, step, longitude);
+            ASSERT_EQ(longitude, std::floor(sky.LONGITUDE_SUN(CenturiesAt(moment)) / step) * step) << moment;
+            ASSERT_LT(AngleBetween(sky.LONGITUDE_SUN(CenturiesAt(term)), longitude), 2e-6) << moment;
+            ASSERT_TRUE(term <= moment + 1e-5 && term > moment - step * 32.5 / 30) << moment;
+        }
         const double newMoon = sky.CalcSaku(moment);
         // In spring, while the sun is within 20 degrees after 0, the search may go back one new moon farther or give
         // up.
@@ -106,15 +109,17 @@
     EXPECT_NEAR(sky.CalcSaku(2455034 + 5), 2455034 + 0.483, 0.02);
 }
 
-std::string TermsOfYear(int year)
+std::string TermsOfYear(int year, int hour = 23)
 {
     std::string terms;
     for (int day = civil::DayNumber(year, 1, 1); day <= civil::DayNumber(year, 12, 31); ++day) {
         int month = 0, dayOfMonth = 0;
         civil::FromDayNumber(day, year, month, dayOfMonth);
-        CString name;
-        if (CLunarDate().Get24Setuki(COleDateTime(year, month, dayOfMonth, 23, 0, 0), name)) {
+        CString name("-");
+        if (CLunarDate().Get24Setuki(COleDateTime(year, month, dayOfMonth, hour, 0, 0), name)) {
             terms += std::to_string(month) + "/" + std::to_string(dayOfMonth) + name.GetString() + " ";
+        } else {
+            EXPECT_STREQ(name, "-") << month << "/" << dayOfMonth;
         }
     }
     return terms;
@@ -122,12 +127,71 @@
 
 TEST(SolarTerms, DaysOfTheYear)
 {
+    // The time of day does not count.
+    EXPECT_EQ(TermsOfYear(2010, 0), TermsOfYear(2010));
     // As published by the National Astronomical Observatory of Japan, without the equinoxes.
     EXPECT_EQ(TermsOfYear(2010), "1/5小寒 1/20大寒 2/4立春 2/19雨水 3/6啓蟄 4/5清明 4/20穀雨 5/5立夏 5/21小満 "
                                  "6/6芒種 6/21夏至 7/7小暑 7/23大暑 8/7立秋 8/23処暑 9/8白露 10/8寒露 10/23霜降 "
                                  "11/7立冬 11/22小雪 12/7大雪 12/22冬至 ");
     // A term may come on two days, for the sun takes longer than a day for its degree in summer.
     EXPECT_NE(TermsOfYear(2006).find("5/5立夏 5/6立夏 "), std::string::npos);
+}
+
+TEST(SolarTerms, TableGoesRoundTheYear)
+{
+    int longitude = 315;
+    for (const auto& term : dayvane::g_solarTerms) {
+        EXPECT_EQ(term.longitude, longitude);
+        longitude = (longitude + 15) % 360;
+        if (longitude % 180 == 0) { // an equinox
+            longitude += 15;
+        }
+    }
+    EXPECT_EQ(longitude, 315);
+}
+
+TEST(SolarTerms, DateThatIsNotValidHasNone)
+{
+    COleDateTime date(2010, 1, 5, 0, 0, 0);
+    CString name;
+    EXPECT_EQ(CLunarDate().Get24Setuki(date, name), 1);
+    EXPECT_STREQ(name, "小寒");
+    name = "-";
+    for (auto status : {COleDateTime::invalid, COleDateTime::null, COleDateTime::error}) {
+        date.SetStatus(status);
+        EXPECT_EQ(CLunarDate().Get24Setuki(date, name), 0) << status;
+        EXPECT_STREQ(name, "-") << status;
+    }
+}
+
+// At 0.6 of a term's day the sun is from 0.55 degrees before the term to 0.45 after it. The limits here leave room for
+// the difference between the two series of the sun.
+TEST(SolarTerms, DayAgreesWithTheSunAndTheSearch)
+{
+    CLunarDate sky;
+    for (int day = civil::DayNumber(2008, 1, 1); day < civil::DayNumber(2012, 1, 1); ++day) {
+        const COleDateTime date(static_cast<double>(day));
+        const double number = sky.GCtoJC(date);
+        double longitude = 0;
+        sky.GetSolarPos(&longitude, static_cast<int>(number), 0.6);
+        CString name;
+        const int isTerm = sky.Get24Setuki(date, name);
+        const dayvane::SolarTerm* term = dayvane::SolarTermOf(number);
+        ASSERT_EQ(term != nullptr, isTerm == 1) << day;
+        if (term == nullptr) {
+            double nearest = 360;
+            for (const auto& other : dayvane::g_solarTerms) {
+                nearest = std::min(nearest, AngleBetween(longitude, other.longitude));
+            }
+            EXPECT_GT(nearest, 0.35) << day;
+            continue;
+        }
+        EXPECT_STREQ(name, term->name) << day;
+        EXPECT_LT(AngleBetween(longitude, term->longitude), 0.65) << day;
+        const double moment = sky.CalcChuuki(number + 2, 15, longitude);
+        EXPECT_EQ(longitude, term->longitude) << day;
+        EXPECT_TRUE(moment > number - 0.2 && moment < number + 1.3) << day;
+    }
 }
 
 TEST(SolarTerms, RoundingGoesByTheFirstDecimal)
@@ -149,14 +213,27 @@
 {
     CLunarDate sky;
     int found[dayvane::kSolarTerms] = {};
+    int last = -1, lastDay = 0; // the term found before, and its day
     for (int day = civil::DayNumber(2008, 1, 1); day < civil::DayNumber(2012, 1, 1); ++day) {
         const COleDateTime date(static_cast<double>(day));
         int index = -1;
         CString name;
-        if (!sky.Get24Setuki2(index, date, name)) {
+        const int isTerm = sky.Get24Setuki2(index, date, name);
+        const dayvane::SolarTerm* term = dayvane::SolarTermWithin(sky.GCtoJC(date));
+        ASSERT_EQ(term != nullptr, isTerm != 0) << day;
+        if (term == nullptr) {
             continue;
         }
         ASSERT_TRUE(index >= 0 && index < dayvane::kSolarTerms);
+        EXPECT_EQ(term->longitude, dayvane::g_solarTerms[index].longitude) << day;
+        // The same term only on the next day, else the one that follows it.
+        if (index == last) {
+            EXPECT_EQ(day, lastDay + 1) << index;
+        } else if (last >= 0) {
+            EXPECT_EQ(index, (last + 1) % dayvane::kSolarTerms) << day;
+        }
+        last = index;
+        lastDay = day;
         EXPECT_STREQ(name, dayvane::g_solarTerms[index].name);
         double longitude = 0;
         sky.GetSolarPos(&longitude, static_cast<int>(sky.GCtoJC(date)), 0.45);
